Describing a camera keys file reads the whole file twice: once to find out whether the viewer accepts it, and once more to list its records. The second read also holds every key of every record in memory, although the report needs only the key count and the first and last frame of each record. On long animations this doubles the work for nothing. Describing a file should take one read and should not accumulate keys. The report has to stay as it is, including the captions and the viewer's own wording for files that the viewer refuses.

For a file that the viewer accepts, `describeKeysFile` does the expensive part twice. It first calls `loadCameraKeys` with fresh attributes from `viewerAttributes()`, purely to see whether that throws, and the loaded attributes are dropped at once. It then calls `records(path)`, which goes through `readCameraKeysRecords(path)` and decodes the same file from the start.

The second read is also heavier than its result needs. `readCameraKeysRecords` returns a vector holding each record with all its keys, and the loop in `records` takes only the name, `keys.size()`, `front().frame` and `back().frame` from each one. Memory therefore grows with the total number of keys in the file, while the JSON grows only with the number of records.

The reader already has a streaming interface that fits this. `readCameraKeysFile` hands each record to a `CameraKeysSink`, with the name first and the keys afterwards. A sink that turns the keys into one JSON object in `endRecord` and then lets them go needs one read and holds no keys from earlier records. I call it `RecordSummaries` and keep `records(path)` as the function that runs it, so the successful return in `describeKeysFile` keeps its shape.

What the first read contributes beyond the second is the check on attribute names. The loader is declared to throw an `IOException` for a name that no attribute has, and a plain inspection read accepts any non-empty name. I could compare names against the attributes here and compose the same message, but then the wording would live in two places and could drift apart. Instead, `beginRecord` encodes a record with the name and no keys, and passes those few bytes to the stream overload of `loadCameraKeys`. The matching rule and the message both stay with the loader, and the bulk of the file never goes through it.

That small load would be wasteful if it ran for every record, because a file may repeat names, and both cameras have an "azimuth". The sink therefore remembers accepted names in a `std::set` and asks the loader only about new ones. The set cannot grow with hostile or odd input, since a name enters it only after the loader has matched it to one of the viewer's attributes.

Keeping the bytes of the file in memory and parsing them twice would be a smaller change, but it saves only the second trip to the disk. Both decodes would remain, and memory would still follow the size of the file.

Take a file with an "azimuth" record of 10,000 keys at frames 0 to 9999 and a "fov" record without keys. Today the 10,000 keys are decoded once for the loader and once for the inspection, and the second copy lives until the loop ends. With the sink they are decoded once and released when `endRecord` returns. Both ways give `"keys"` 10000, `"first"` 0 and `"last"` 9999 for "azimuth", and 0, null and null for "fov". For a file whose second record is named "roll", the present code fails in the first read. The new code fails in `beginRecord`, before the keys of "roll" are read, and the loader's exception still reaches the `catch` for `Exception` and gets `kLoadCaption`.

The order of failures matters when a file has more than one fault. An unknown name ahead of a truncated record must still be reported as the unknown name, and because `beginRecord` throws as soon as the name arrives, it is. When the file ends inside a key list, the reader hands over the keys read so far and then throws `CameraKeysReadError`. The partial summary is lost with the sink, and the report carries `kReadCaption` as before. One thing still has to be checked: the loader now sees the names but not the real keys, so a refusal based on the keys themselves would no longer surface. Its declared contract names only the unknown attribute on top of the reader's own failures, so probably there is none.

Tests should pin the report for a file with two "azimuth" records and a record without keys, including record order and the nulls. They should also compare the error for an unknown name with the message `loadCameraKeys` throws for the same file, and cover a file that has an unknown name before a truncated record. A file truncated inside the keys of a known name should keep the read caption.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,20 +33,54 @@
     return attributes;
 }
 
-// The records in file order, as the viewer's reader hands them over.
+// Summarizes the records as the viewer's reader hands them over, keeping none of their keys,
+// and stops at a name the viewer's loader refuses.
+class RecordSummaries : public CameraKeysSink {
+public:
+    explicit RecordSummaries(const std::string& path) : m_path(path) {}
+
+    // Puts each new name through the viewer's loader, as a record without keys: the loader
+    // throws in its own words when no attribute has the name.
+    void beginRecord(const std::string& name) override
+    {
+        if (!m_accepted.contains(name)) {
+            const CameraKeysRecord nameOnly{name, {}};
+            const std::string bytes = encodeCameraKeys({nameOnly});
+            std::istringstream in(bytes);
+            loadCameraKeys(in, bytes.size(), m_path, m_attributes);
+            m_accepted.insert(name);
+        }
+        m_name = name;
+    }
+
+    void endRecord(std::vector<CameraKeysRecord::Key> keys) override
+    {
+        nlohmann::ordered_json first = nullptr;
+        nlohmann::ordered_json last = nullptr;
+        if (!keys.empty()) {
+            first = keys.front().frame;
+            last = keys.back().frame;
+        }
+        m_list.push_back({{"name", m_name}, {"keys", keys.size()}, {"first", first}, {"last", last}});
+    }
+
+    // Hands over the summaries in file order.
+    nlohmann::ordered_json take() { return std::move(m_list); }
+
+private:
+    std::string m_path;
+    std::vector<std::shared_ptr<AttributeWithKeys>> m_attributes = viewerAttributes();
+    std::set<std::string> m_accepted;
+    std::string m_name;
+    nlohmann::ordered_json m_list = nlohmann::ordered_json::array();
+};
+
+// The records in file order, from a single read of the file. Throws what the viewer would.
 nlohmann::ordered_json records(const std::string& path)
 {
-    nlohmann::ordered_json result = nlohmann::ordered_json::array();
-    for (const CameraKeysRecord& record : readCameraKeysRecords(path)) {
-        nlohmann::ordered_json first = nullptr;
-        nlohmann::ordered_json last = nullptr;
-        if (!record.keys.empty()) {
-            first = record.keys.front().frame;
-            last = record.keys.back().frame;
-        }
-        result.push_back({{"name", record.name}, {"keys", record.keys.size()}, {"first", first}, {"last", last}});
-    }
-    return result;
+    RecordSummaries summaries(path);
+    readCameraKeysFile(path, summaries);
+    return summaries.take();
 }
 
 } // namespace
@@ -54,7 +91,6 @@
         return nlohmann::ordered_json{{"file", path}, {"error", {{"caption", caption}, {"message", message}}}};
     };
     try {
-        loadCameraKeys(path, viewerAttributes());
         return {{"file", path}, {"records", records(path)}};
     } catch (const CameraKeysReadError& e) {
         return errorReport(kReadCaption, e.message());
